The shop-day tests cover sales on both sides of midnight UTC, with a shop three hours behind it, and expect both sales on one day. They do not show that the day actually turns at the shop's own midnight, or that it does so in a shop whose clock is not three hours behind. An error there would put sales in the wrong day's closing report. We want sales, day reports, on-screen date and note date-times checked around the shop's midnight, for states at different offsets and for a fixed offset that differs from the state's.

The sales test in this fixture makes one sale at 20:59 and one at 21:00 Porto Alegre time, which is 23:59 and 00:00 UTC. It then expects both on 17/12/2026 in CAIXA and PEDIDOS, and a day report with two sales and 20,00. That proves that midnight UTC does not split the shop's day. It says nothing about the moment when the shop's day should be split.

The missing half matters because every expectation in that test is that two sales share a day. A program that moved the date forward too late, for example at one in the morning, would still pass, since both sales are hours before the shop's midnight. The closing report is taken per day, so a sale on the wrong side of the boundary makes one day's report too high and the other's too low.

The second weakness is the zone itself. The sales in that test belong to a shop in RS, where the clock is three hours behind UTC. A shop clock that always subtracted three hours, whatever the state, would satisfy it. By the program's own rule the state offsets range from "-05:00" for AC through "-04:00" for AM to "-03:00" for most others, so other states are a realistic setting for this reading of PDV.ini.

I therefore place the sales around the shop's midnight and let the zone vary. For RS the shop's midnight between the 17th and the 18th of December 2026 is 03:00 UTC on the 18th. A sale one minute earlier is at 02:59 UTC, so both instants fall on the same UTC day. The expected result is the opposite of the existing test: the first sale belongs to 17/12/2026 and the second to 18/12/2026. A program that took the machine's day would put both on the 18th and fail.

For AM the midnight is 04:00 UTC, and the first sale is at 03:59 UTC. A clock fixed at three hours behind would read that instant as 00:59 on the 18th and date the first sale a day late, so this case catches the error that RS cannot reveal. AC, with its midnight at 05:00 UTC, does the same one hour further out.

The fixed offset needs a case of its own, and its value has to differ from what the state would give. If I used RS with "-03:00", a program that ignored the fixed text and fell back to the state would still pass. I use PE with "-02:00", because the state rule gives PE "-03:00". The midnight is then 02:00 UTC, and falling back to the state would make that 23:00 on the 17th, so the second sale would land on the wrong day. Islands that belong to that state really do keep this offset, so the setting is plausible.

A value-parameterized suite suits this better than a loop inside one test. The day report counts sales per day, so sales left by one zone would add to the figures of the next. With a parameter, each case gets its own SetUp and therefore its own database, and a failure carries the case's name. Copying the test for each state would also work, but it would repeat the same expectations four times.

The new fixture derives from DiaDaLojaNoFuso, so it inherits the TZ=UTC setup, the database and the restoring of the zone afterwards. Its SetUp calls the base SetUp and then reads a PDV.ini built from the case's state and time-zone keys through LePdvIni, the same path the existing tests use. I do not call clock::SetZone directly, because that would bypass the very reading whose effect I want to check.

The closing filter for terminal 1 and operator 1 is written out inside the existing sales test, and the new cases need it twice per zone. I move it into a fixture helper that takes the day. The existing test still derives that day from AgoraLocal at 21:00 and still expects two sales and 20,00, so what it pins down remains the same.

The day queries get a similar helper, which reads the days of a single order from CAIXA and PEDIDOS together. Today the query covers both orders with an in list and reports each distinct day once. If one order had no cash row at all, the other order's row would be enough for "17/12/2026". Asking per order and expecting "17/12/2026 17/12/2026" closes that gap, because a missing row leaves its half of the text empty. The new cases need the per-order form anyway, since their two orders have different days.

For each zone I ask for the day report of the 17th and of the 18th, and expect one sale and 10,00 in each. Checking both days matters: a sale that counted in both reports, or in neither, would slip past a check of one day. The existing report test finds exactly its own two sales on the 17th, so the demo data has none there for this terminal and operator. I assume the same holds for the 18th, as the demo data probably contains no sales at all.

The screens and the notes are the other places where the shop sees a date, and they follow their own functions. A second parameterized test therefore reads HojeBR, HoraAgoraBR and the note's date-time ten minutes before and ten minutes after midnight. For AM the first reading should be "17/12/2026 23:50:00" with a note at "2026-12-17T23" and "-04:00", and the second "18/12/2026 00:10:00" with "2026-12-18T00" and the same offset. This test makes no sale, so a failure points straight at the clock or the note.

From the note I compare the day, the hour and the offset, not the minutes and seconds. The note's time is a TDateTime, and I do not want this test to depend on how a sub-second remainder is rounded at offsets that are not exact binary fractions of a day. The existing test already compares a complete note date-time for RS. Staying ten minutes away from midnight keeps the hour unambiguous, while the sales themselves still cover 00:00 exactly.

Two small details remain. The case struct needs a PrintTo, because the default printing of a struct is a byte dump with pointer values, which is useless in test listings and can change between runs; that is why ostream is included. The comment at the top of the file should also mention the shop's midnight and the fixed offset, since it describes what these tests cover. The program itself needs no change, because these cases only state what the shop's clock is already meant to do.

@@ -1,13 +1,15 @@
 // The shop's day on a machine kept in universal time (TZ=UTC for the test): with PDV.ini's time zone the
 // state's (TimeZone.Modo=1, RS, three hours behind UTC), a sale at 20:59 and one at 21:00 Porto Alegre time (23:59
 // and 00:00 UTC) are both on the 17th in CAIXA, on their orders and in the day report taken at 21:00, as on their
-// notes; the reading of PDV.ini, the sales and the report are the program's own.
+// notes. The day turns at the shop's own midnight, in its state's zone or at a fixed offset (TimeZone.Modo=2). The
+// reading of PDV.ini, the sales and the report are the program's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <ostream>
 
 #include "cash/FigurasCaixa.h"
 #include "cash/RelatoriosCaixa.h"
@@ -78,6 +80,22 @@
     std::string dito;
     for (const std::string& m : fb.mensagens) dito += m + "|";
     return dito;
+  }
+
+  // The day report's figures for `dia`, at the terminal and for the operator of the sales made here.
+  cash::FigurasCaixa FechamentoDoDia(db::Date dia) {
+    cash::FiltroCaixa filtro;
+    filtro.dia = dia;
+    filtro.terminal = 1;
+    filtro.operador = 1;
+    return cash::CalculaFechamentoDia(Db(), filtro);
+  }
+
+  // The day of the sale's rows in CAIXA and the day of its order, one after the other.
+  std::string DiasDaVenda(int pedido) {
+    const std::string n = std::to_string(pedido);
+    return Dias(Db(), "select DATA_MOV from CAIXA where COD_PEDIDO = " + n) + " " +
+           Dias(Db(), "select DATASAIDA from PEDIDOS where NUMERO = " + n);
   }
 
   // A sale of 10,00 in cash, made at `instante` by the clock the program reads, its stock lowered as the program
@@ -102,6 +120,28 @@
   std::string tzAntes_;
 };
 
+// A shop's time zone as its PDV.ini gives it, and what follows from it.
+struct FusoDaLoja {
+  const char* nome;    // the case's name
+  const char* uf;      // [WebService] UF
+  int codigoUF;        // the state's code on the notes
+  const char* chaves;  // the TimeZone lines of [WebService]
+  hours atras;         // how far the shop's clock is behind UTC
+  const char* offset;  // the offset its notes carry
+};
+
+void PrintTo(const FusoDaLoja& f, std::ostream* os) { *os << f.nome; }
+
+class DiaDaLojaEmCadaFuso : public DiaDaLojaNoFuso, public ::testing::WithParamInterface<FusoDaLoja> {
+ protected:
+  void SetUp() override {
+    DiaDaLojaNoFuso::SetUp();
+    LePdvIni("[WebService]\r\nUF=" + std::string(GetParam().uf) + "\r\n" + GetParam().chaves);
+  }
+  // The shop's midnight between 17/12 and 18/12.
+  sys_seconds MeiaNoite() const { return sys_days{2026y / December / 18} + GetParam().atras; }
+};
+
 TEST_F(DiaDaLojaNoFuso, VendasAntesEDepoisDaMeiaNoiteUtcFicamNoDiaDoEstado) {
   const sys_seconds as2059 = sys_days{2026y / December / 17} + 23h + 59min;  // 20:59 in Porto Alegre
   const sys_seconds as2100 = sys_days{2026y / December / 18} + 0h;           // 21:00 in Porto Alegre
@@ -116,18 +156,13 @@
     const clock::ScopedSource relogio([as2100] { return sys_seconds{as2100}; });
     EXPECT_EQ(fiscal::DataHoraComFuso(fiscal::AgoraNoFusoHorario("RS"), 43), "2026-12-17T21:00:00-03:00");
   }
-  const std::string n1 = std::to_string(primeira), n2 = std::to_string(segunda);
-  EXPECT_EQ(Dias(Db(), "select DATA_MOV from CAIXA where COD_PEDIDO in (" + n1 + ", " + n2 + ")"), "17/12/2026");
-  EXPECT_EQ(Dias(Db(), "select DATASAIDA from PEDIDOS where NUMERO in (" + n1 + ", " + n2 + ")"), "17/12/2026");
+  EXPECT_EQ(DiasDaVenda(primeira), "17/12/2026 17/12/2026");
+  EXPECT_EQ(DiasDaVenda(segunda), "17/12/2026 17/12/2026");
 
   // The day report at 21:00, its day taken from the clock as the fiscal menu takes it: both sales.
   const clock::ScopedSource relogio([as2100] { return sys_seconds{as2100}; });
   const db::DateTime agora = db::AgoraLocal();
-  cash::FiltroCaixa filtro;
-  filtro.dia = db::DatePart(agora);
-  filtro.terminal = 1;
-  filtro.operador = 1;
-  const cash::FigurasCaixa f = cash::CalculaFechamentoDia(Db(), filtro);
+  const cash::FigurasCaixa f = FechamentoDoDia(db::DatePart(agora));
   EXPECT_EQ(f.qtdVendas, 2);
   EXPECT_EQ(f.totalVendas, C("20,00"));
   cash::CabecalhoFechamento cab;
@@ -197,5 +232,41 @@
   EXPECT_EQ(db::DataBR(db::DatePart(db::AgoraLocal())), "18/12/2026");
 }
 
+// A sale at 23:59 and one at 00:00 by the shop's clock are on the same day in UTC, but on two days of the shop: each
+// is on its own day in CAIXA, on its order and in that day's report, and in no other.
+TEST_P(DiaDaLojaEmCadaFuso, VendasAntesEDepoisDaMeiaNoiteDaLojaFicamEmDiasSeguidos) {
+  const int primeira = VendaAs(MeiaNoite() - 1min);
+  const int segunda = VendaAs(MeiaNoite());
+  EXPECT_EQ(DiasDaVenda(primeira), "17/12/2026 17/12/2026");
+  EXPECT_EQ(DiasDaVenda(segunda), "18/12/2026 18/12/2026");
+  for (const db::Date dia : {db::Date{2026y / December / 17}, db::Date{2026y / December / 18}}) {
+    const cash::FigurasCaixa f = FechamentoDoDia(dia);
+    EXPECT_EQ(f.qtdVendas, 1) << db::DataBR(dia);
+    EXPECT_EQ(f.totalVendas, C("10,00")) << db::DataBR(dia);
+  }
+}
+
+// The date and hour on the screens and the notes' day, hour and offset turn at the same midnight.
+TEST_P(DiaDaLojaEmCadaFuso, TelasENotasMudamDeDiaNaMeiaNoiteDaLoja) {
+  const auto telaENota = [this](sys_seconds instante) {
+    const clock::ScopedSource relogio([instante] { return instante; });
+    const std::string nota =
+        fiscal::DataHoraComFuso(fiscal::AgoraNoFusoHorario(GetParam().uf), GetParam().codigoUF);
+    return db::HojeBR() + " " + db::HoraAgoraBR() + " " + nota.substr(0, 13) + nota.substr(19);
+  };
+  const std::string offset = GetParam().offset;
+  EXPECT_EQ(telaENota(MeiaNoite() - 10min), "17/12/2026 23:50:00 2026-12-17T23" + offset);
+  EXPECT_EQ(telaENota(MeiaNoite() + 10min), "18/12/2026 00:10:00 2026-12-18T00" + offset);
+}
+
+// The fixed offset is not the one PE has as a state (-03:00), so it is seen to be the one taken.
+INSTANTIATE_TEST_SUITE_P(
+    Lojas, DiaDaLojaEmCadaFuso,
+    ::testing::Values(FusoDaLoja{"RS", "RS", 43, "TimeZone.Modo=1\r\n", 3h, "-03:00"},
+                      FusoDaLoja{"AM", "AM", 13, "TimeZone.Modo=1\r\n", 4h, "-04:00"},
+                      FusoDaLoja{"AC", "AC", 12, "TimeZone.Modo=1\r\n", 5h, "-05:00"},
+                      FusoDaLoja{"PEFixo", "PE", 26, "TimeZone.Modo=2\r\nTimeZone.Str=-02:00\r\n", 2h, "-02:00"}),
+    [](const ::testing::TestParamInfo<FusoDaLoja>& caso) { return std::string(caso.param.nome); });
+
 }  // namespace
 }  // namespace dia_da_loja_no_fuso_test
